Changing or removing some {GPS} properties leaves an outdated XMP copy in the file. The hemisphere references, date stamp, speed, track, image direction, positioning error and map datum have no XMP property assigned, so the EXIF and XMP blocks can contradict each other. Setting or removing any of these should also drop its XMP copy, as already happens for latitude and longitude.

The Latitude and Longitude rows name an XMP key with the form X::staleCopy, which means the XMP copy is removed whenever the property is set or removed. The rows for LatitudeRef, LongitudeRef and DateStamp, and those from Speed to MapDatum, have an empty XMP key and X::none, either written out or by default. A writer that follows such a row has no XMP property to remove, so an XMP copy already in the file survives with its old value.

The two references and the date stamp are the subtle cases, because XMP has no separate property for them. It writes the hemisphere into the coordinate and the date into the time stamp. Take a file whose Xmp.exif.GPSLatitude is "41,24.5N", where the host sets only LatitudeRef to "S". Today find("{GPS}", "LatitudeRef") returns a row with an empty xmpKey, so the EXIF block says south while XMP still says north. With the new row, xmpKey is "Xmp.exif.GPSLatitude" and xmp is X::staleCopy, so the contradicting copy goes. Likewise, DateStamp has to name Xmp.exif.GPSTimeStamp, since a new date makes that combined value wrong.

The remaining properties do have XMP counterparts of their own, so each row names its own key. If Xmp.exif.GPSSpeed holds "50/1" and the host sets Speed to 80, the present row leaves "50/1" in place, whereas the new row marks it for removal. I could mirror the values instead, with X::text or X::number, but the rational properties are probably held in XMP as fractions, and no XmpForm describes that. X::staleCopy is what the neighbouring Altitude and TimeStamp rows use, and it needs no new form.

Two rows now share one XMP key in three cases, for example Latitude and LatitudeRef. That is safe for lookups, because find compares only group and name. When both are set together, the second removal meets a key that is already gone. The writer probably tolerates this, since a file without any XMP puts Latitude in the same position, but that should be checked. There is also a cost: if a file holds its location in XMP alone, setting only LatitudeRef drops the coordinate there. Setting Latitude alone already has that effect on the hemisphere, and a missing copy is better than a wrong one.

The EXIF keys, EXIF forms and domains of these rows stay the same, so the values they accept do not change. The comment in find cites Speed as a row with empty IPTC and XMP keys, which stops being true, so LensMake takes its place as the example. A test should pin down that LatitudeRef and Latitude return the same xmpKey, that DateStamp returns "Xmp.exif.GPSTimeStamp", and that Speed returns its own key, all with X::staleCopy. A round trip should then set LatitudeRef alone on a file with an XMP latitude and find that copy gone.

@@ -52,28 +52,40 @@
     Property{"{TIFF}", "Orientation", "Exif.Image.Orientation", E::unsignedShort, {}, I::none, "Xmp.tiff.Orientation",
              X::number, D::orientation},
     // Location.
+    // XMP writes the hemisphere into the coordinate and the date into the time stamp, so LatitudeRef,
+    // LongitudeRef and DateStamp name the copy that holds them along with the other value.
     Property{"{GPS}", "Latitude", "Exif.GPSInfo.GPSLatitude", E::degrees, {}, I::none, "Xmp.exif.GPSLatitude",
              X::staleCopy, D::latitude},
-    Property{"{GPS}", "LatitudeRef", "Exif.GPSInfo.GPSLatitudeRef", E::text, {}, I::none, {}, X::none, D::northSouth},
+    Property{"{GPS}", "LatitudeRef", "Exif.GPSInfo.GPSLatitudeRef", E::text, {}, I::none, "Xmp.exif.GPSLatitude",
+             X::staleCopy, D::northSouth},
     Property{"{GPS}", "Longitude", "Exif.GPSInfo.GPSLongitude", E::degrees, {}, I::none, "Xmp.exif.GPSLongitude",
              X::staleCopy, D::longitude},
-    Property{"{GPS}", "LongitudeRef", "Exif.GPSInfo.GPSLongitudeRef", E::text, {}, I::none, {}, X::none, D::eastWest},
+    Property{"{GPS}", "LongitudeRef", "Exif.GPSInfo.GPSLongitudeRef", E::text, {}, I::none, "Xmp.exif.GPSLongitude",
+             X::staleCopy, D::eastWest},
     Property{"{GPS}", "Altitude", "Exif.GPSInfo.GPSAltitude", E::unsignedRational, {}, I::none,
              "Xmp.exif.GPSAltitude", X::staleCopy},
     Property{"{GPS}", "AltitudeRef", "Exif.GPSInfo.GPSAltitudeRef", E::unsignedByte, {}, I::none,
              "Xmp.exif.GPSAltitudeRef", X::staleCopy, D::altitudeRef},
     Property{"{GPS}", "TimeStamp", "Exif.GPSInfo.GPSTimeStamp", E::clockTime, {}, I::none, "Xmp.exif.GPSTimeStamp",
              X::staleCopy},
-    Property{"{GPS}", "DateStamp", "Exif.GPSInfo.GPSDateStamp", E::text, {}, I::none, {}, X::none, D::date},
-    Property{"{GPS}", "Speed", "Exif.GPSInfo.GPSSpeed", E::unsignedRational},
-    Property{"{GPS}", "SpeedRef", "Exif.GPSInfo.GPSSpeedRef", E::text, {}, I::none, {}, X::none, D::speedUnit},
-    Property{"{GPS}", "Track", "Exif.GPSInfo.GPSTrack", E::unsignedRational, {}, I::none, {}, X::none, D::direction},
-    Property{"{GPS}", "TrackRef", "Exif.GPSInfo.GPSTrackRef", E::text, {}, I::none, {}, X::none, D::north},
-    Property{"{GPS}", "ImgDirection", "Exif.GPSInfo.GPSImgDirection", E::unsignedRational, {}, I::none, {}, X::none,
-             D::direction},
-    Property{"{GPS}", "ImgDirectionRef", "Exif.GPSInfo.GPSImgDirectionRef", E::text, {}, I::none, {}, X::none, D::north},
-    Property{"{GPS}", "HPositioningError", "Exif.GPSInfo.GPSHPositioningError", E::unsignedRational},
-    Property{"{GPS}", "MapDatum", "Exif.GPSInfo.GPSMapDatum", E::text},
+    Property{"{GPS}", "DateStamp", "Exif.GPSInfo.GPSDateStamp", E::text, {}, I::none, "Xmp.exif.GPSTimeStamp",
+             X::staleCopy, D::date},
+    Property{"{GPS}", "Speed", "Exif.GPSInfo.GPSSpeed", E::unsignedRational, {}, I::none, "Xmp.exif.GPSSpeed",
+             X::staleCopy},
+    Property{"{GPS}", "SpeedRef", "Exif.GPSInfo.GPSSpeedRef", E::text, {}, I::none, "Xmp.exif.GPSSpeedRef",
+             X::staleCopy, D::speedUnit},
+    Property{"{GPS}", "Track", "Exif.GPSInfo.GPSTrack", E::unsignedRational, {}, I::none, "Xmp.exif.GPSTrack",
+             X::staleCopy, D::direction},
+    Property{"{GPS}", "TrackRef", "Exif.GPSInfo.GPSTrackRef", E::text, {}, I::none, "Xmp.exif.GPSTrackRef",
+             X::staleCopy, D::north},
+    Property{"{GPS}", "ImgDirection", "Exif.GPSInfo.GPSImgDirection", E::unsignedRational, {}, I::none,
+             "Xmp.exif.GPSImgDirection", X::staleCopy, D::direction},
+    Property{"{GPS}", "ImgDirectionRef", "Exif.GPSInfo.GPSImgDirectionRef", E::text, {}, I::none,
+             "Xmp.exif.GPSImgDirectionRef", X::staleCopy, D::north},
+    Property{"{GPS}", "HPositioningError", "Exif.GPSInfo.GPSHPositioningError", E::unsignedRational, {}, I::none,
+             "Xmp.exif.GPSHPositioningError", X::staleCopy},
+    Property{"{GPS}", "MapDatum", "Exif.GPSInfo.GPSMapDatum", E::text, {}, I::none, "Xmp.exif.GPSMapDatum",
+             X::staleCopy},
     // Description, people and rights.
     Property{"{IPTC}", "Keywords", {}, E::none, "Iptc.Application2.Keywords", I::repeated, "Xmp.dc.subject", X::bag},
     Property{"{IPTC}", "Caption/Abstract", {}, E::none, "Iptc.Application2.Caption", I::text, "Xmp.dc.description",
@@ -127,7 +139,7 @@
     for (const auto& property : properties)
         if (property.group == group && property.name == name) return &property;
     // Null means the table does not place the property at all. That differs from a row that lacks
-    // one block, such as "{GPS}" "Speed", whose IPTC and XMP keys are empty and whose forms are
+    // one block, such as "{Exif}" "LensMake", whose IPTC and XMP keys are empty and whose forms are
     // none, or "Latitude", whose XMP copy is a staleCopy that is only removed.
     return nullptr;
 }
